When an archive runs out of bytes in the middle of a number, reading with `>>` raises `endOfFile`, but the variable being read has already been partly overwritten. It then holds a mix of its old bytes and the bytes that were left, which can look like a perfectly ordinary number. Code that catches the exception and carries on with its earlier value or default is silently using a wrong one. An integer or double whose read fails with `endOfFile` should keep the value it had before. The exception and the archive's position after the failure should stay as they are today.

The three `operator>>` overloads pass the address of the caller's variable directly to `ReadExactly`. That function asks `Read` for `count` bytes and throws `endOfFile` when the result differs from `count`. By then the copy has already happened, because the file's `Read` clamps the request to what is available and runs `memcpy` on that many bytes. The comment above `ReadExactly` admits that the remaining bytes are already copied and consumed when the exception leaves.

Consuming the bytes and copying them are two separate effects, and only the copying harms the caller. A caller that sets a variable to a default, tries to load over it and catches `CArchiveException` can reasonably expect the default to survive. Instead it gets a value that was neither stored in the archive nor chosen by the program. The exception reports the cause, but it gives no hint that the destination has changed.

Take an `int32_t` that holds 100 while the file has the three bytes 01 02 03 left. In little-endian memory 100 is 64 00 00 00. The present operator copies three bytes over it, which gives 01 02 03 00, and throws with the variable at 197121. If the same three bytes first go into a local, the local takes the damage, the throw skips the assignment, and the variable is still 100.

A double is worse, because the result can look almost right. Suppose the variable holds 1.0 and four FF bytes remain. Those bytes replace the low 32 bits of the mantissa, and the variable becomes roughly 1.00000095. No sanity check is likely to notice that. With a local in between, the variable stays at exactly 1.0 and the caller still gets `endOfFile`.

So each extraction operator gets a local of its own type, reads into it through `ReadExactly`, and assigns to `value` only after that call returns. When all the bytes are there, the result is the same as today, since the local receives the same bytes and the assignment passes the number on. I start the locals at zero, so that they never hold an indeterminate value, although the throw means that the zero never reaches a caller.

I considered doing this once inside `ReadExactly`, with a scratch buffer and a second `memcpy` into the destination. It takes a `void*` and an arbitrary `count`, so the scratch buffer would need either a fixed maximum size or an allocation. The operators know their types, so a typed local is simpler and needs no size limit. `ReadExactly` keeps its body, and its comment should now say why callers hand it a local instead of their own destination.

Another possibility is to compare the remaining length with `count` before reading, and to throw without touching anything. That would protect the variable, but it would also leave the position in front of the incomplete value. With seven bytes left, a failed double could then be followed by an `int32_t` read that succeeds on the first four bytes of that double. Today the short read moves the position to the end, so the later read fails as well. That is the safer result in a format without tags, so I keep it and write the reason down.

The edge cases follow from the same lines. If no bytes are left, `n` is 0 and nothing is copied, so the variable already survives today and still does. In a chain of extractions, the values read before the failing one keep their newly loaded contents, because each of them was complete. This change protects the single value that fails and does not roll back a whole object. The raw `Read` still delivers a partial buffer on purpose, since it reports the number of bytes to its caller, and I want the comment there to say what happens to the rest of the buffer.

Callers should not need to change. The signatures stay the same, the stored bytes are unaffected, and the exception still carries `endOfFile`. I know that the profile cache serialises an object and then detaches the bytes from the file, which is the storing side and does not go through these operators. The only difference a caller can notice is that a variable keeps its earlier value after a failed read.

A test should build a `CMemFile` over three bytes, set an `int32_t` to 100, extract into it, and check three things: the cause is `endOfFile`, the variable is still 100, and `GetPosition()` is 3. The same check belongs to `uint32_t`, and to a double with four bytes left, because each overload has its own assignment. It is also worth having a case where a complete value is followed by an incomplete one, to show that the first arrives and the second stays untouched. A full round trip of all three types should guard the successful path.

@@ -2,7 +2,9 @@
  * Moves numbers and raw bytes between objects and a growing block in memory. An archive holds no
  * bytes of its own: each operator copies the value's memory through Read or Write, which check the
  * direction, to the file, where one position serves both reading and writing. Values carry no
- * tags, so they must be read in the order and with the types they were written.
+ * tags, so they must be read in the order and with the types they were written. A number of which
+ * the file holds only a part is not delivered: the variable keeps the value it had, and the
+ * position ends up behind the last byte.
  */
 #include "platform/ui/archive.h"
 
@@ -21,7 +23,8 @@
 
 int64_t CMemFile::Read(void* buffer, int64_t count) {
     const int64_t available = std::max<int64_t>(0, bytes_.size() - position_);
-    // A negative count reads nothing; with 3 bytes left, a request for 8 gives 3.
+    // A negative count reads nothing; with 3 bytes left, a request for 8 gives 3 and leaves the
+    // other 5 bytes of the buffer as they were.
     const int64_t n = std::clamp<int64_t>(count, 0, available);
     if (n > 0) std::memcpy(buffer, bytes_.constData() + position_, static_cast<size_t>(n));
     position_ += n;
@@ -61,7 +64,9 @@
 }
 
 // On a short read the bytes that remained are already copied and consumed when the exception
-// leaves.
+// leaves. The buffer is then part new and part old, so the operators pass a local and not the
+// caller's variable. The position stays at the end on purpose: were it put back, a later read of
+// a smaller type could succeed on the first bytes of the incomplete value.
 void CArchive::ReadExactly(void* buffer, int64_t count) {
     if (Read(buffer, count) != count) throw CArchiveException(CArchiveException::endOfFile);
 }
@@ -78,16 +83,25 @@
     Write(&value, sizeof value);
     return *this;
 }
+
+// Each of these assigns only once all the bytes have arrived. With 3 bytes left, reading into an
+// int32_t that holds 100 raises endOfFile and leaves it at 100.
 CArchive& CArchive::operator>>(int32_t& value) {
-    ReadExactly(&value, sizeof value);
+    int32_t loaded = 0;
+    ReadExactly(&loaded, sizeof loaded);
+    value = loaded;
     return *this;
 }
 CArchive& CArchive::operator>>(uint32_t& value) {
-    ReadExactly(&value, sizeof value);
+    uint32_t loaded = 0;
+    ReadExactly(&loaded, sizeof loaded);
+    value = loaded;
     return *this;
 }
 CArchive& CArchive::operator>>(double& value) {
-    ReadExactly(&value, sizeof value);
+    double loaded = 0.0;
+    ReadExactly(&loaded, sizeof loaded);
+    value = loaded;
     return *this;
 }
 
